The formula benchmarks measure a formula component's step only while its inputs stay the same, and only with four inputs. In a running circuit the inputs often change, and then the step has to evaluate the formula again, so the costlier case has no figure. We also cannot tell how the step's cost grows up to the largest number of inputs the component allows. Please add step measurements for one, four and the maximum number of inputs, each with steady inputs and with one input changing in every step. The existing unchanged-inputs benchmark should keep its name, formula and input values.

The only benchmark of a component step is BM_FormulaStepUnchangedInputs. It builds a TBTFormel with four inputs, connects each input to a source pin, takes one step with Calculate before the timed loop, and then calls Calculate repeatedly. No source pin is written inside the loop, so every timed step works on the same input values.

That matters because of how the component works. In each step it puts the input values into the formula as number texts, and it calls the evaluator only when the resulting text differs from the one evaluated last. The present benchmark therefore times the substitution and the comparison, but never the evaluation. In a circuit where an input moves in every step, the evaluation is added each time, and probably dominates.

The number of inputs is the second gap. The component accepts up to kMaxInputs, which is 16, and each connected input has to be read, turned into a text and put into the formula. A single measurement at four inputs says nothing about how that cost grows. I want the two questions answered together, because the evaluation also gets longer as more number texts go into the formula.

The simplest approach would be to give the existing benchmark arguments. Arguments become part of a benchmark's reported name, however, so filters and saved results that use BM_FormulaStepUnchangedInputs would stop matching. Its formula also mixes SIN, a product and a division over exactly four inputs, which does not extend naturally to 1 or 16. I leave that benchmark's measurement as it is and add BM_FormulaStepByInputs beside it, using ArgsProduct as BM_FormulaByLength already does. ArgNames labels the two arguments, so the report says "inputs" and "changing" instead of showing bare numbers.

Both step benchmarks need the same preparation, so I move it into a helper, StartedFormula, which takes the formula text, the number of inputs and the caller's source pins. The pins stay in the caller because the new benchmark has to write to one of them while the loop runs. The old benchmark passes its own formula and four pins, and the helper still assigns 1.5L * i to each source, so its inputs remain 0, 1.5, 3 and 4.5. The one difference in lifetime is that the source pins are now declared before the component and so outlive it, which is safe because an input's Source does not own the pin it refers to.

For the new benchmark, FormulaOfInputs builds a sum with one term per input. With four inputs it gives E0*1.25+E1*1.25+E2*1.25+E3*1.25, and with one input just E0*1.25. Every input appears exactly once, so the substitution work follows the argument and no connected input is left out of the formula. With 16 inputs the text contains both E1 and E10, which is fine because the component substitutes the highest input first.

The steady and the changing case should differ only in whether the text changes. Both write the first source pin in every iteration, and current ^= changing decides whether the value alternates between 1.5 and 2.5 or stays at 1.5. The two values should have number texts of equal length, so both cases handle texts of the same size. I also set 1.5 and take one step before the loop, since the helper leaves that source at 0 and the steady case would otherwise include one evaluation in its timing.

Take four inputs as an example. Under the present lines every timed step sees 0, 1.5, 3 and 4.5, so the text is always the same and nothing is evaluated again. In the new changing case the first timed step sees 2.5, 1.5, 3 and 4.5, and the formula's value is 14.375. The next step sees 1.5 in the first place and the value is 13.125. Neighbouring steps never share a text, so each of them has to be evaluated. In the steady case the first value stays at 1.5, and the text matches the one from the step before the loop.

The "length" counter reports the size of SubstitutedText, the text a step would actually evaluate, and it is read after the loop so that it adds nothing to the timing. A pass-or-fail test would add little here, because the results are timings that depend on the machine. What is worth checking when the program runs is that six new entries appear, one for each combination of 1, 4 or 16 inputs with steady or changing values, and that the old benchmark still appears under its plain name. The comment at the top of the file also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // Formula evaluations per second: the table formulas of the evaluator, a 200-character formula
 // (goal: >= 2,000 evaluations per second on one core), long texts of 4 and 64 KiB (the cost grows
-// about linearly with the length), and the cost of a formula component's step whose inputs did not
-// change.
+// about linearly with the length), and the cost of a formula component's step: with inputs that did
+// not change, and by the number of inputs, with and without one that changes in every step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,16 @@
     static const std::string formula =
         "SIN(1.25*2.5)+COS(0.5/3)*(12.5-3.75*(2+INT(7.25)))^2/(1+ABS(-3.5))-LOG(125.5+2^0.5)*LN(7.5)"
         "+(3.25-1.5)*(2.75+0.125)/(5.5-2.25)-17.5*(0.25+0.5*(3-1.5/(2+0.75)))+2^3^0.5-(4.5-2.5)^2*1.5+0.75*(9-6.25)";
+    return formula;
+}
+
+// A sum with one term for each input, "E0*1.25+E1*1.25", so that every input is put into the text.
+std::string FormulaOfInputs(int inputs) {
+    std::string formula;
+    for (int i = 0; i < inputs; ++i) {
+        if (i > 0) formula += '+';
+        formula += "E" + std::to_string(i) + "*1.25";
+    }
     return formula;
 }
 
@@ -64,20 +74,50 @@
 }
 BENCHMARK(BM_FormulaByLength)->ArgsProduct({{0, 1, 2}, {4, 64}})->Unit(benchmark::kMillisecond);
 
-void BM_FormulaStepUnchangedInputs(benchmark::State& state) {
+// A formula component in a run, after its first step; each input reads the source pin of its index.
+std::unique_ptr<TBTFormel> StartedFormula(const std::string& text, int inputs, TBauteilPin* sources) {
     auto formula = NewObject<TBTFormel>();
-    formula->SetInputCount(4);
-    formula->SetFormula("SIN(E0)*E1+2.5-E2/(E3+1)");
-    TBauteilPin sources[4];
-    for (int i = 0; i < 4; ++i) {
+    formula->SetInputCount(inputs);
+    formula->SetFormula(text);
+    for (int i = 0; i < inputs; ++i) {
         sources[i].Value = 1.5L * i;
         formula->Inputs[static_cast<std::size_t>(i)]->Source = &sources[i];
     }
     formula->SimStart();
     formula->Calculate();
+    return formula;
+}
+
+void BM_FormulaStepUnchangedInputs(benchmark::State& state) {
+    TBauteilPin sources[4];
+    const auto formula = StartedFormula("SIN(E0)*E1+2.5-E2/(E3+1)", 4, sources);
     for (auto _ : state) formula->Calculate();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormulaStepUnchangedInputs);
 
+// A step by the number of inputs, with steady inputs and with one that changes in every step, so
+// that each step evaluates a new text. The first source is written in both cases, with values whose
+// number texts are equally long: the cases differ only in whether the text changes.
+void BM_FormulaStepByInputs(benchmark::State& state) {
+    const int inputs = static_cast<int>(state.range(0));
+    const std::size_t changing = state.range(1) != 0 ? 1 : 0;
+    const long double values[2] = {1.5L, 2.5L};
+    std::size_t current = 0;
+    TBauteilPin sources[TBTFormel::kMaxInputs];
+    const auto formula = StartedFormula(FormulaOfInputs(inputs), inputs, sources);
+    sources[0].Value = values[current];
+    formula->Calculate();
+    for (auto _ : state) {
+        current ^= changing;
+        sources[0].Value = values[current];
+        formula->Calculate();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["length"] = static_cast<double>(formula->SubstitutedText().size());
+}
+BENCHMARK(BM_FormulaStepByInputs)
+    ->ArgsProduct({{1, 4, TBTFormel::kMaxInputs}, {0, 1}})
+    ->ArgNames({"inputs", "changing"});
+
 }  // namespace
